LatestSpectrum::offer converts a record's whole spectrum before checking its sequence, so a repeated or out-of-order record costs a conversion whose result is thrown away. Decide whether a record is wanted before converting it, with the selection and sequence rules in one place. Offer's answers for a record must stay the same.

After the retired and sender check, offer applies three refusals in a row: the node and epoch comparison, the spectrumAt conversion, and the sequence comparison. The first and the last are the same kind of question, because both compare plain fields of the record with what Impl holds. The conversion sits between them, so a record with the right node and epoch but a stale sequence is converted in full and only then refused.

I want to ask the cheap question once, as a const member of Impl, because selectedNode, selectionEpoch and latest all live there. Simply swapping the two lines in offer would also save the conversion, but the rule about which record comes next would still be spread over separate conditions in offer. I leave spectrumAt alone: it judges the record against the clock, which is a different concern and needs arguments that Impl does not hold.

Take a cache that holds sequence 7 for the current selection. A second record with sequence 7 goes through spectrumAt today and is then refused by the sequence comparison; afterwards the comparison refuses it and spectrumAt does not run. A record with sequence 8 that passes the age check is converted and cached in both versions. With an empty cache any sequence passes the comparison, so the first record of a selection still depends only on its node, its epoch and the conversion.

Reordering is safe for the result because each refusal returns false and s.latest is assigned only after all of them. One narrow difference remains: if converting a stale record threw something that spectrumAt does not turn into an absent value, such as an allocation failure, offer would now return false instead of passing the exception on. A test should pin down that an equal and a lower sequence are refused with the cached record unchanged, that a higher one replaces it, and that a higher sequence from another epoch is still refused.

@@ -36,6 +36,16 @@
     Impl(const ControlFence& f, std::optional<platform::Uuid> node, std::uint64_t epoch)
         : fence(f), selectedNode(std::move(node)), selectionEpoch(epoch) {}
 
+    // Whether the record belongs to the current selection and is newer than the cached one. Its age
+    // and form are not judged here.
+    bool expects(const SpectrumWire& record) const {
+        // The epoch is compared too, so records from an earlier choice of the same node stay out.
+        if (record.nodeID != selectedNode || record.selectionEpoch != selectionEpoch) return false;
+        // A record too old for fresh still sets the floor: after 7, another 7 is refused and 8 passes.
+        // select empties the cache, so a new selection may start at any sequence.
+        return !latest || record.sequence > latest->sequence;
+    }
+
     const ControlFence fence;
     std::optional<platform::Uuid> selectedNode;
     std::uint64_t selectionEpoch;
@@ -70,12 +80,9 @@
     control_detail::OwnerCheck::Scope scope(impl_->owner);
     Impl& s = *impl_;
     if (s.retired || !senderMatches(s.fence, authenticatedPID, replyFence)) return false;
-    // The epoch is compared too, so records from an earlier choice of the same node stay out.
-    if (record.nodeID != s.selectedNode || record.selectionEpoch != s.selectionEpoch) return false;
+    // Asked before spectrumAt, which converts the whole record.
+    if (!s.expects(record)) return false;
     if (!spectrumAt(record, nowTicks, maximumAgeTicks)) return false;
-    // A record too old for fresh still sets the floor: after 7, another 7 is refused and 8 passes.
-    // select empties the cache, so a new selection may start at any sequence.
-    if (s.latest && record.sequence <= s.latest->sequence) return false;
     s.latest = record;
     return true;
 }
